The static folders test repeats itself. Laying out a folder with one file in it is spelled out twice, the status, content type and body of a good answer are compared in two identical runs of checks, and each fetch joins the simulator's address to the path by hand. This buries what differs between the cases, namely the folder, path and expected answer. Please remove that repetition so that the test reads as its cases. The checks and their order must stay, a folder that cannot be created must still stop the test, and a failed check of a good answer should name the path concerned.

The test goes through the same two sequences twice. For "web" and again for "pages" it creates a folder below the temporary root, works out its path with `filePath`, and writes a single file into it. For the fish picture and again for the index page it fetches an address, then compares `status` with 200, `contentType` with an expected type and `body` with the expected bytes. Only the names and values differ, but they are spread over seven lines each time.

The fetches have a smaller repetition of their own. `get` takes a complete URL, so its four call sites each write `sim.bootstrapUrl() +` before the path. The test is only interested in paths of this one simulator, so the prefix carries no information at the call site. Passing the simulator and the path to `get` puts the joining in one place. `bootstrapUrl()` is a const member of `RelaySim`, so a const reference is enough, and the full URL is still there for the message that `get` prints when a reply does not finish.

For the good answers I want one function that fetches a path and makes the three comparisons. It has to call `get` itself, because then it knows the path and can attach it to each comparison. That matters, since a comparison inside a shared function reports the line of that function, which is the same for both cases. Without the path in the message, a wrong status would no longer say whether the picture or the index page is at fault.

For the folders I want one function that creates the folder, writes the file and returns the path. The delicate point is `ASSERT_TRUE` around `mkdir`, which ends the test at once. Google Test allows the fatal assertions only in functions returning void, so a function that returns a `QString` cannot use them. Turning the assertion into `EXPECT_TRUE` inside the function would let the test run on with a folder that does not exist, and the later failures would hide the first one. Instead the function returns an empty string when `mkdir` fails, and the test asserts that the path is not empty. The test therefore stops at the same step as today, before any file is written into the folder.

I considered a fixture class holding the temporary folder, the simulator and the network manager. It would suit a file with several tests sharing a setup, but here the repetition lies within one test body, and a fixture would leave both the layout and the comparisons as they are. Splitting the index page into a test of its own would also lose something: the second folder is mapped on a simulator that is already running and has already answered requests. Plain functions next to `get` are the smaller step.

The refused addresses keep their loop. Its two checks, a 404 status and an empty body, are written once already and print the path, so only the call to `get` changes there. The closing fetch of "/pictures/none.png" checks the status alone. I leave it that way rather than fold it into the refused cases, since an expectation about its body would be a new claim that has nothing to do with removing repetition.

Take the path "/support/" as an example. At present the test passes `sim.bootstrapUrl()` joined with "/support/" to `get` and compares the result with 200, "text/html; charset=utf-8" and "<html></html>". Afterwards the test passes "/support/" and the last two values, `get` forms the identical URL, and the same three comparisons run in the same order. If the answer were 404, the present output would show `index.status` against 200, while the new output shows the status against 200 followed by "/support/".

For the folder "web", the present lines give `web` the value of `filePath` on the root with "web" and write "jpeg bytes" to "wallpaper_fish.jpg" inside it. The new function computes the same path and writes the same file, so `staticFolders().add` receives the same argument as before. If `mkdir` returns false, today's assertion quotes the `mkdir` call, whereas the new one quotes `web.isEmpty()`. That wording is the only difference in this case, and the comment on the function says what an empty result means.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check survives: three comparisons for each good answer, two for each refused path, the request count of 1 and the final 404. The number of requests must not change either, because `requestCount` expects exactly one fetch of the fish picture. The shared function fetches its path once per call and the test calls it once for that picture, so the count still holds.

@@ -27,12 +27,36 @@
 
 // The reply is destroyed on return, so its values are read out into Got first. When no HTTP answer
 // came, the status attribute is missing and status reads 0.
-Got get(QNetworkAccessManager& manager, const QString& url)
+Got get(QNetworkAccessManager& manager, const RelaySim& sim, const QString& path)
 {
+    const QString url = sim.bootstrapUrl() + path;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
     EXPECT_TRUE(ptest::waitUntil([&] { return reply->isFinished(); })) << url.toStdString();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+}
+
+// Fetches the path and expects status 200 with this content type and body.
+void expectServed(QNetworkAccessManager& manager, const RelaySim& sim, const QString& path,
+                  const QByteArray& contentType, const QByteArray& body)
+{
+    const Got got = get(manager, sim, path);
+    EXPECT_EQ(got.status, 200) << path.toStdString();
+    EXPECT_EQ(got.contentType, contentType) << path.toStdString();
+    EXPECT_EQ(got.body, body) << path.toStdString();
+}
+
+// Makes a folder in the root with one file in it and answers the folder's path; the path is empty
+// when the folder could not be made.
+QString makeFolder(const QTemporaryDir& root, const QString& name, const QString& fileName,
+                   const QByteArray& bytes)
+{
+    const QDir parent(root.path());
+    if (!parent.mkdir(name))
+        return {};
+    const QString folder = parent.filePath(name);
+    ptest::writeFile(QDir(folder).filePath(fileName), bytes);
+    return folder;
 }
 
 } // namespace
@@ -41,9 +65,9 @@
 TEST(StaticFoldersTest, AFolderServesItsFilesAndNothingOutsideIt)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("web")));
-    const QString web = QDir(root.path()).filePath(QStringLiteral("web"));
-    ptest::writeFile(QDir(web).filePath(QStringLiteral("wallpaper_fish.jpg")), "jpeg bytes");
+    const QString web =
+        makeFolder(root, QStringLiteral("web"), QStringLiteral("wallpaper_fish.jpg"), "jpeg bytes");
+    ASSERT_FALSE(web.isEmpty());
     // The file lies beside the served folder, so it really exists where the climbing path below
     // points; a 404 then means refusal and not a missing file.
     ptest::writeFile(QDir(root.path()).filePath(QStringLiteral("secret.txt")), "not served");
@@ -51,29 +75,23 @@
     ASSERT_TRUE(sim.start());
     sim.staticFolders().add(QStringLiteral("/wallpapers/"), web);
     QNetworkAccessManager manager;
-    const Got fish = get(manager, sim.bootstrapUrl() + QStringLiteral("/wallpapers/wallpaper_fish.jpg"));
-    EXPECT_EQ(fish.status, 200);
-    EXPECT_EQ(fish.contentType, QByteArray("image/jpeg"));
-    EXPECT_EQ(fish.body, QByteArray("jpeg bytes"));
+    expectServed(manager, sim, QStringLiteral("/wallpapers/wallpaper_fish.jpg"), "image/jpeg", "jpeg bytes");
     // These are a name that is not there, a climb to secret.txt, the parent folder itself, and the
     // folder's own address while it has no index.html.
     for (const char* path :
          {"/wallpapers/missing.jpg", "/wallpapers/..%2Fsecret.txt", "/wallpapers/%2E%2E", "/wallpapers/"}) {
-        const Got refused = get(manager, sim.bootstrapUrl() + QLatin1String(path));
+        const Got refused = get(manager, sim, QLatin1String(path));
         EXPECT_EQ(refused.status, 404) << path;
         EXPECT_TRUE(refused.body.isEmpty()) << path;
     }
     // Only the one good fetch counts for this path; the four refused ones leave its number alone.
     EXPECT_EQ(sim.staticFolders().requestCount(QStringLiteral("/wallpapers/wallpaper_fish.jpg")), 1);
     // A folder's own address is its index page, where it has one.
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("pages")));
-    const QString pages = QDir(root.path()).filePath(QStringLiteral("pages"));
-    ptest::writeFile(QDir(pages).filePath(QStringLiteral("index.html")), "<html></html>");
+    const QString pages =
+        makeFolder(root, QStringLiteral("pages"), QStringLiteral("index.html"), "<html></html>");
+    ASSERT_FALSE(pages.isEmpty());
     sim.staticFolders().add(QStringLiteral("/support/"), pages);
-    const Got index = get(manager, sim.bootstrapUrl() + QStringLiteral("/support/"));
-    EXPECT_EQ(index.status, 200);
-    EXPECT_EQ(index.contentType, QByteArray("text/html; charset=utf-8"));
-    EXPECT_EQ(index.body, QByteArray("<html></html>"));
+    expectServed(manager, sim, QStringLiteral("/support/"), "text/html; charset=utf-8", "<html></html>");
     // Other paths are the simulator's own as before.
-    EXPECT_EQ(get(manager, sim.bootstrapUrl() + QStringLiteral("/pictures/none.png")).status, 404);
+    EXPECT_EQ(get(manager, sim, QStringLiteral("/pictures/none.png")).status, 404);
 }
